On Windows, the global shortcut plugin numbers hotkeys with a counter that never goes back. Each successful registration uses up an id for good, so a process that keeps changing shortcuts ends with every registration failing as "too many hotkeys", even when few are held. Repeated changes should never exhaust anything. Whether a hotkey counts as registered should follow from its modifiers and key, not from the caller's `Hotkey::id`. Malformed key names such as "Foo", "F5x" or "Keya" should be refused as invalid hotkeys, instead of throwing or grabbing some other key.

The present code keeps two identities for each hotkey. The `registrations` map is keyed by the caller's `Hotkey::id`, and each `Registration` also stores the Windows id that was passed to `RegisterHotKey`. That second id comes from `next_id`, which starts at 1 and is incremented after every accepted registration. Unregistering erases the map entry but gives nothing back to the counter. The comment beside it admits as much: ids only grow.

The consequence is a limit on registrations over the lifetime of the process, not on hotkeys held at the same time. `register_hotkey` fails with "too many hotkeys" once `next_id` exceeds 0xBFFF, so 49151 registrations can succeed and no later one can, even if the map is empty by then. The shell's hotkey service unregisters its previous hotkeys and then registers the new one, so each accepted shortcut change spends an id. The limit is far away for a normal user, but nothing in the design requires it.

The double identity costs something elsewhere too. `WM_HOTKEY` carries the Windows id, while the map is keyed by the other one, so `pressed` has to scan all registrations to find its entry. The scan is cheap for a handful of hotkeys. It is still a sign that the map is keyed by the wrong value for the one lookup that the message window makes.

The obvious repair is to recycle ids, either through a free list or by searching for the lowest unused number. I decide against it because a press can already be queued when its hotkey is unregistered. If the next registration receives the same number, that old message would reach the handler as the new hotkey. Today's growing counter avoids this confusion, so recycling would need an extra check of the message's `lparam`, and it would still need bookkeeping.

Instead, I derive the Windows id from the combination itself. The four `RegisterHotKey` modifier flags fit in four bits and a virtual-key code fits in eight, so placing the flags above the key gives a number of at most 0xFFF. That is well inside the application range of 0x0000 to 0xBFFF, and a `static_assert` can record the fact. Equal combinations get equal ids and different combinations get different ids, so there is no counter to run out and no error text for running out.

This also settles the queued press. Suppose "alt+KeyQ" is pressed, then unregistered, and "alt+KeyW" is registered before the message is handled. The message carries 0x151, while the new registration has 0x157, so `pressed` finds nothing and returns. If "alt+KeyQ" itself is registered again in between, the old press is delivered as "alt+KeyQ", which is the combination that the user pressed. I accept that small difference from today, where the old id would no longer match anything.

With the id computed from the hotkey, the map can be keyed by it directly and hold just the `Hotkey` as the caller gave it. `pressed` becomes a single lookup. It must still copy the hotkey before calling the handler, because the handler may unregister it and so destroy the map entry during the call. The destructor then takes the id from the map key, and `Registration` has no purpose left.

Keying by combination changes what "registered" means for a `Hotkey` whose `id` field does not match its contents. The header says that `id` is derived from the modifiers and the code, so hotkeys from `parse_hotkey` should behave as before. A `Hotkey` filled in by hand keeps `id` at 0. Today two such values with different keys collide, and the second is refused as already registered. Afterwards both can be registered, and `is_registered` and `unregister_hotkeys` tell them apart.

The derived id is only sound if `virtual_key` returns a distinct value below 256 for each accepted name, and today it does not. It checks the length and the prefix of a letter, digit or numpad name, but not the final character. "Keya" passes and yields 0x61, which is the code of `VK_NUMPAD1`, so registering "alt+Keya" asks Windows for alt with numpad 1. A final byte outside ASCII could even give a value far above eight bits where `char` is signed, and that would spill into the flag bits of the id.

The function-key branch is worse. Any name of two or more characters that starts with 'F' goes to `std::stoi`, so "Foo" throws `std::invalid_argument` out of `register_hotkey`, although this project's convention is that no exception crosses a module boundary. "F5x" is accepted as F5, because `stoi` stops at the first character it cannot use. Since `is_registered` and `unregister_hotkeys` will now resolve key names as well, leaving this in place would spread the exception to two more calls.

So `virtual_key` has to accept exactly the names that the header documents for `Hotkey::code`. For single-character names I check the range: 'A' to 'Z', or '0' to '9'. For function keys I use `std::from_chars`, which reports failure without throwing and tells me where it stopped, so I can require that it consumed the whole remainder. It does accept a minus sign, but the bound of 1 to 24 rejects negative numbers. I also refuse a leading zero, so "F05" is no longer a second spelling of "F5".

Two inputs show the difference. For "alt+KeyQ", the present code hands out whatever `next_id` holds, for example 1 at first and 2 after an unregister and a second registration. The new code computes 1 shifted left by 8, combined with 0x51, which is 0x151 both times. For a `Hotkey` with no modifiers and code "Foo", the present code throws, while the new code returns the error "invalid hotkey Foo".

The order of checks in `register_hotkey` has to shift, because the key must be resolved before its id can be looked up. A hotkey with an unknown key can never be registered, so for consistent values the same error comes out as before. In `unregister_hotkeys`, an unknown key is simply not found, so it gives the existing "is not registered" error and the rest of the list is still processed. `is_registered` answers false for it.

A test should pin down that a registered hotkey can be unregistered and registered again more than 0xBFFF times without failing, provided that the calls are quick enough for the suite. It should also register two hand-filled hotkeys that share an `id` and check that unregistering one leaves the other in place. Finally, "Foo", "F5x", "F0", "F25", "Keya" and "Numpadx" should each fail as invalid without throwing, while "F1" and "F24" should still resolve to `VK_F1` and `VK_F24`.

@@ -7,8 +7,10 @@
 
 #include <windows.h>
 
+#include <charconv>
 #include <map>
 #include <optional>
+#include <system_error>
 
 namespace lumo::framework {
 namespace {
@@ -26,7 +28,8 @@
   return text + h.code;
 }
 
-// Maps each modifier bit to its RegisterHotKey flag; a hotkey with no modifiers gives 0.
+// Maps each modifier bit to its RegisterHotKey flag; a hotkey with no modifiers gives 0. The flags
+// take up four bits, and any other bit of `modifiers` is ignored.
 UINT modifier_flags(unsigned modifiers) {
   UINT flags = 0;
   if (modifiers & Hotkey::shift) flags |= MOD_SHIFT;
@@ -36,39 +39,68 @@
   return flags;
 }
 
-// The virtual-key code of a key code name.
+// The virtual-key code of a key code name, or nothing for a name that Hotkey::code does not allow.
+// Different names give different codes, all below 256: KeyCombination::id relies on both.
 std::optional<UINT> virtual_key(std::string_view code) {
+  // The one character after `prefix` if it lies in first..last, else 0.
+  const auto suffix = [code](std::string_view prefix, char first, char last) -> char {
+    if (code.size() != prefix.size() + 1 || !code.starts_with(prefix)) return '\0';
+    const char c = code.back();
+    return c >= first && c <= last ? c : '\0';
+  };
   // Letter and digit virtual-key codes equal their ASCII capitals and digits, so the name's last
   // character is the code: "KeyQ" gives 'Q' and "Digit3" gives '3'.
-  if (code.size() == 4 && code.starts_with("Key")) return UINT(code[3]);  // 'A'..'Z'
-  if (code.size() == 6 && code.starts_with("Digit")) return UINT(code[5]);  // '0'..'9'
+  if (const char c = suffix("Key", 'A', 'Z')) return UINT(c);
+  if (const char c = suffix("Digit", '0', '9')) return UINT(c);
   // "Numpad7" gives VK_NUMPAD0 + 7.
-  if (code.size() == 7 && code.starts_with("Numpad")) return UINT(VK_NUMPAD0 + (code[6] - '0'));
-  // "F5" gives VK_F1 + 4; numbers outside 1..24 fall through to no key.
-  if (code.size() >= 2 && code[0] == 'F') {
-    const int n = std::stoi(std::string(code.substr(1)));
-    if (n >= 1 && n <= 24) return UINT(VK_F1 + n - 1);
+  if (const char c = suffix("Numpad", '0', '9')) return UINT(VK_NUMPAD0 + (c - '0'));
+  // "F5" gives VK_F1 + 4; numbers outside 1..24, a leading zero ("F05") and trailing characters
+  // ("F5x") fall through to no key.
+  if (code.size() >= 2 && code[0] == 'F' && code[1] != '0') {
+    int n = 0;
+    const char* const end = code.data() + code.size();
+    const auto [rest, error] = std::from_chars(code.data() + 1, end, n);
+    if (error == std::errc{} && rest == end && n >= 1 && n <= 24) return UINT(VK_F1 + n - 1);
   }
   return std::nullopt;
 }
 
+// A hotkey in RegisterHotKey's terms.
+struct KeyCombination {
+  UINT flags;  // from modifier_flags
+  UINT key;    // from virtual_key
+
+  // The Windows id: the flags above the key's eight bits. Each combination has its own fixed id,
+  // so ids cannot run out and a late WM_HOTKEY never names another hotkey.
+  int id() const { return int((flags << 8) | key); }
+};
+
+// Application hotkey ids are 0x0000..0xBFFF.
+static_assert((((MOD_SHIFT | MOD_CONTROL | MOD_ALT | MOD_WIN) << 8) | 0xFF) <= 0xBFFF);
+
+// The combination of a hotkey, or nothing when its code names no key.
+std::optional<KeyCombination> combination_of(const Hotkey& h) {
+  const auto key = virtual_key(h.code);
+  if (!key) return std::nullopt;
+  return KeyCombination{modifier_flags(h.modifiers), *key};
+}
+
 }  // namespace
 
-// Holds what the message window needs: the handler, the app and each registration under both the
-// caller's Hotkey::id (the map key) and the Windows id.
+// Holds what the message window needs: the handler, the app and each registered hotkey under its
+// Windows id.
 struct GlobalShortcutPlugin::Impl {
-  struct Registration {
-    int id;
-    Hotkey hotkey;
-  };
-
   ShortcutHandler handler;
   App* app = nullptr;
   HWND window = nullptr;
-  // Ids only grow and are never reused after unregistering, so once 0xBFFF ids have been handed
-  // out every later registration fails.
-  int next_id = 1;  // application hotkey ids are 0x0000..0xBFFF
-  std::map<std::uint32_t, Registration> registrations;  // by Hotkey::id
+  std::map<int, Hotkey> registrations;  // by KeyCombination::id, each as the caller gave it
+
+  // Finds a registration by modifiers and key, whatever Hotkey::id says; end() when there is none
+  // or the code names no key.
+  std::map<int, Hotkey>::iterator find(const Hotkey& hotkey) {
+    const auto combination = combination_of(hotkey);
+    return combination ? registrations.find(combination->id()) : registrations.end();
+  }
 
   // WM_NCCREATE stores the Impl pointer passed as CreateWindowExW's last argument, so later
   // messages can find it; before that the user data is 0 and a hotkey is ignored.
@@ -84,16 +116,14 @@
     return DefWindowProcW(hwnd, msg, wparam, lparam);
   }
 
-  // Searches linearly, because the map is keyed by Hotkey::id and not the Windows id; each Windows
-  // id belongs to one registration, so the first match is the only one.
+  // Ignores an id without a registration: a press may still be queued when its hotkey is
+  // unregistered.
   void pressed(int id) {
     if (!handler || !app) return;
-    for (const auto& [key, registration] : registrations) {
-      if (registration.id != id) continue;
-      const Hotkey hotkey = registration.hotkey;  // the handler may unregister it
-      handler(*app, hotkey, ShortcutState::pressed);
-      return;
-    }
+    const auto it = registrations.find(id);
+    if (it == registrations.end()) return;
+    const Hotkey hotkey = it->second;  // the handler may unregister it
+    handler(*app, hotkey, ShortcutState::pressed);
   }
 };
 
@@ -105,7 +135,7 @@
 // each hotkey is released before its window goes.
 GlobalShortcutPlugin::~GlobalShortcutPlugin() {
   if (!impl_->window) return;
-  for (const auto& [key, registration] : impl_->registrations) UnregisterHotKey(impl_->window, registration.id);
+  for (const auto& [id, hotkey] : impl_->registrations) UnregisterHotKey(impl_->window, id);
   DestroyWindow(impl_->window);
 }
 
@@ -127,22 +157,20 @@
   return {};
 }
 
-// Checks in order: initialised, not yet registered under this Hotkey::id, a known key, an id left.
-// The id is consumed only when Windows accepts the hotkey.
+// Checks in order: initialised, a known key, a combination not yet registered here. The hotkey is
+// recorded only when Windows accepts it.
 Status GlobalShortcutPlugin::register_hotkey(const Hotkey& hotkey) {
   if (!impl_->window) return fail("global shortcuts are not initialised");
   const std::string text = describe(hotkey);
-  if (impl_->registrations.contains(hotkey.id)) return fail("hotkey " + text + " is already registered");
-  const auto vk = virtual_key(hotkey.code);
-  if (!vk) return fail("invalid hotkey " + text);
-  if (impl_->next_id > 0xBFFF) return fail("too many hotkeys");
-  const int id = impl_->next_id;
+  const auto combination = combination_of(hotkey);
+  if (!combination) return fail("invalid hotkey " + text);
+  const int id = combination->id();
+  if (impl_->registrations.contains(id)) return fail("hotkey " + text + " is already registered");
   // MOD_NOREPEAT keeps a held key from sending repeated WM_HOTKEY messages.
-  if (!RegisterHotKey(impl_->window, id, modifier_flags(hotkey.modifiers) | MOD_NOREPEAT, *vk)) {
+  if (!RegisterHotKey(impl_->window, id, combination->flags | MOD_NOREPEAT, combination->key)) {
     return fail("hotkey " + text + " is taken by another application: " + win32::last_error_text(GetLastError()));
   }
-  ++impl_->next_id;
-  impl_->registrations.emplace(hotkey.id, Impl::Registration{id, hotkey});
+  impl_->registrations.emplace(id, hotkey);
   return {};
 }
 
@@ -151,18 +179,20 @@
 Status GlobalShortcutPlugin::unregister_hotkeys(const std::vector<Hotkey>& hotkeys) {
   Status result;
   for (const auto& hotkey : hotkeys) {
-    auto it = impl_->registrations.find(hotkey.id);
+    const auto it = impl_->find(hotkey);
     if (it == impl_->registrations.end()) {
       if (result) result = fail("hotkey " + describe(hotkey) + " is not registered");
       continue;
     }
-    UnregisterHotKey(impl_->window, it->second.id);
+    UnregisterHotKey(impl_->window, it->first);
     impl_->registrations.erase(it);
   }
   return result;
 }
 
-bool GlobalShortcutPlugin::is_registered(const Hotkey& hotkey) const { return impl_->registrations.contains(hotkey.id); }
+bool GlobalShortcutPlugin::is_registered(const Hotkey& hotkey) const {
+  return impl_->find(hotkey) != impl_->registrations.end();
+}
 
 }  // namespace lumo::framework
 #endif
